The tests here check `Interleave` and `CheckPeak` separately, but not `InterleavePeaks`, which promises the results of both from a single pass over two planes. If that pass loses a trailing frame or swaps the two peaks, these tests still succeed. Please cover `InterleavePeaks` for 2-byte and 3-byte samples. Its output and both peaks should agree with the separate functions at short lengths, including no frames and odd counts. Cover one plane passed as both channels, a starting peak that must not drop, and a loudest sample in the last frame.

`InterleavePeaks` is declared as `Interleave` of two planes plus `CheckPeak` of each, done in one pass with the same results. That is a precise promise, yet the interleaving test calls only `Interleave`, and the opening comment lists interleaving and peak metering without mentioning the combination. A fault in the combined function would therefore leave these checks green. The recording path probably relies on it, since it would need the interleaved bytes and both channel peaks, so a silent mismatch would be unpleasant to track down.

The promise is equality with two other functions, so the most direct check is a comparison. I want a small helper, `ExpectOnePass`, that runs `Interleave` and `CheckPeak` on two planes, runs `InterleavePeaks` on the same planes from the same starting peaks, and compares the bytes and both peaks. Writing out literal bytes for every length would be long and hard to read, while the separate functions can serve as the reference. `Interleave` already has literal expectations in its own test.

A comparison alone has a weakness: if all three functions shared a mistake, it would pass. So the new test also needs expectations that come from the sample format rather than from another function. For each length from 1 to 67 frames I use silent planes and set only the last byte of each: 0x80 in the first and 0x40 in the second. At width 2 the first peak must be 32768 and the second 16384. At width 3 they must be 8388608 and 4194304. Because the two values differ, swapped peak pointers fail at once, and because the loud sample is the last one, a dropped final frame leaves both peaks at 0.

The lengths matter because one pass that does two jobs is a natural place to process several frames at a time and finish the remainder separately. I do not know that it works this way, but the test should not depend on the answer. Running every count from 0 to 67 crosses 8, 16, 32 and 64 and leaves various remainders after each. The planes for this sweep hold mixed byte values, and the second is the first reversed, so the channels differ and both positive and negative samples occur.

Starting peaks need their own attention, because `CheckPeak` raises a value and never resets it. In the sweep, the first channel starts at 0 and the second at full scale for the width, 32768 or 8388608. No sample can exceed that magnitude, so the second peak must come back unchanged, including for zero frames. A version that assigned the block's peak instead of taking the maximum would fail here.

The output buffer in the helper is 4 bytes longer than the interleaved data, and both buffers begin filled with 0xee. Any write past the last frame by `InterleavePeaks` alone then shows up as a difference, and with zero frames the 4 bytes must stay 0xee. The extra bytes also mean the output pointer is valid when there is nothing to write.

The planes already in the interleaving test are worth reusing. With `mono` passed as both channels, `Interleave` gives 01 02 01 02 03 04 03 04, and today that is the only thing checked for those planes. With the helper, `InterleavePeaks` must produce the same bytes and a peak of 1027 for each channel, since the larger sample is 0x0403. For `left` and `right` at width 3, the peaks must be 1447188 and 2499876, from 0x161514 and 0x262524, alongside the expected twelve bytes.

I keep the new cases to widths 2 and 3, the sample sizes that `Interleave` handles. Each comparison carries a trace with its frame count and width, because a bare mismatch inside a sweep of 68 lengths would not say where it happened. The opening comment should also mention the combined pass, so that it still describes what is tested. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Interleaving, peak metering, the peak report and the float-to-integer conversion.
+// Interleaving, peak metering, the two in one pass, the peak report and the float-to-integer
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// InterleavePeaks must give the bytes of Interleave and the peaks of CheckPeak, from the same
+// starting peaks; four bytes past the frames show a write beyond them.
+void ExpectOnePass(uint32_t frames, uint32_t width, const Bytes& first, const Bytes& second,
+                   int32_t start1, int32_t start2)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames, width " << width);
+    Bytes expected(2 * frames * width + 4, 0xee);
+    Bytes out = expected;
+    int32_t expected1 = start1, expected2 = start2;
+    Interleave(frames, width, first.data(), second.data(), expected.data());
+    CheckPeak(static_cast<int32_t>(frames), &expected1, first.data(), width);
+    CheckPeak(static_cast<int32_t>(frames), &expected2, second.data(), width);
+    int32_t peak1 = start1, peak2 = start2;
+    InterleavePeaks(frames, width, first.data(), second.data(), out.data(), &peak1, &peak2);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(expected1, peak1);
+    EXPECT_EQ(expected2, peak2);
+}
 
 TEST(SamplesTest, Interleave)
 {
@@ -26,6 +46,8 @@
     Interleave(2, 3, left.data(), right.data(), out.data());
     EXPECT_EQ(Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x14, 0x15, 0x16, 0x24, 0x25, 0x26}),
               out);
+    ExpectOnePass(2, 2, mono, mono, 0, 0);
+    ExpectOnePass(2, 3, left, right, 0, 0);
 
     // No frames, or a width other than 2 and 3: nothing is written.
     for (uint32_t width : {2u, 3u}) {
@@ -71,6 +93,31 @@
     }
 }
 
+TEST(SamplesTest, InterleavePeaks)
+{
+    for (uint32_t width : {2u, 3u}) {
+        const int32_t full = width == 2 ? 32768 : 8388608;
+        // Mixed samples; the second peak starts at full scale and stays there.
+        Bytes first;
+        for (uint32_t i = 0; i < 67 * width; i++)
+            first.push_back(static_cast<uint8_t>(i * 37 + 11));
+        const Bytes second(first.rbegin(), first.rend());
+        for (uint32_t frames = 0; frames <= 67; frames++)
+            ExpectOnePass(frames, width, first, second, 0, full);
+
+        // Silence up to the last frame, which holds a different peak for each channel.
+        for (uint32_t frames = 1; frames <= 67; frames++) {
+            Bytes loud(frames * width, 0), half(frames * width, 0), out(2 * frames * width, 0xee);
+            loud.back() = 0x80;
+            half.back() = 0x40;
+            int32_t peak1 = 0, peak2 = 0;
+            InterleavePeaks(frames, width, loud.data(), half.data(), out.data(), &peak1, &peak2);
+            EXPECT_EQ(full, peak1) << frames << " frames, width " << width;
+            EXPECT_EQ(full / 2, peak2) << frames << " frames, width " << width;
+        }
+    }
+}
+
 TEST(SamplesTest, ShowPeaks)
 {
     struct Case {
